The title's dissolve does not finish by itself. Its 8000 random draws repeat many cells, probably miss a few dozen, and can never reach row 24, so a whole-page copy makes the leftovers jump in at the end. The outermost columns also fill more slowly than the rest.

Make the dissolve complete: each cell where the page differs from the screen should arrive exactly once, in random order, with no closing jump. Keep it at about a second. If the screen already matches the page, the dissolve should return at once. Afterwards the screen must hold the same page as today.

The dissolve works by drawing with replacement. Each of the `dissolve_passes` iterations takes a fresh number from `std::rand`, turns it into a row and a column, and copies that cell, whether or not it was copied before. Nothing records which cells are done, so the loop cannot know when it is finished. It runs for a fixed 8000 iterations, and `copy_page_to_screen` then covers whatever is left.

The size of that remainder follows from the arithmetic. The draws can land on 24 rows of 80 columns, which is 1920 cells, and a given inner cell is hit with a chance of about 1 in 1896 per pass. After 8000 passes, roughly one and a half percent of those cells are still untouched. Together with the edge columns I expect about 33 missed cells on average. More than 6000 of the 8000 passes redraw a cell that is already there.

The edges are worse off than the middle. The column is `r % 79 + i % 2`, so column 0 can come up only on even passes and column 79 only on odd ones. Each therefore gets half the chances of an inner column, and about one in eight of its cells is still missing when the loop ends. The outermost columns lag behind, and much of the final jump happens there. Row 24 is never drawn at all, because `r % 24` stops at 23.

Raising the number of passes would be the smallest change, but it only shrinks the remainder. It also adds more repeated draws, and neither row 24 nor the lag at the edges is cured by it. Drawing again whenever a cell is already done would be complete, but the last few cells would then need a long and unpredictable run of draws. A shuffled list of cells gives a fixed number of steps and reaches every listed cell once, so I choose that.

The first stage decides what goes on the list. `collect_changed_cells` walks the page in reading order and notes each cell whose two bytes differ from `display_memory.text`. A step spent on a cell that already holds the right bytes is wasted in the same way as a repeated draw, so such cells stay off the list. The comparison covers the character and the attribute together, because a blank that changes only its colour still has to be copied.

The second stage is an ordinary Fisher-Yates shuffle. `shuffle_cells` goes from the last entry down to the second and swaps each one with a randomly picked entry at or before its position. Swapping never loses or duplicates an entry, so completeness does not depend on the quality of the random numbers. Even if `std::rand` returned the same value every time, each listed cell would still appear exactly once, though in a poor order.

Take a draw of 1000 that happens to come up on both pass 0 and pass 2. Under the present lines, both passes compute row 16 and column 52, and both copy the bytes at offsets 2664 and 2665. The second copy changes nothing, and one more cell elsewhere is likely to be left for the closing copy.

Now take the same two draws as the first two of the shuffle, with all 2000 cells on the list. The first draw is 1000 % 2000, so entry 1000 swaps with entry 1999, and cell 1000, which is row 12, column 40, becomes the last to arrive. The second is 1000 % 1999, again 1000, but that entry now holds cell 1999, the bottom right corner, which moves to entry 1998. The repeated number has placed two different cells, and one of them lies in row 24, which the present loop cannot draw.

I keep the mask of `0x7FFF` on the random number, now inside `random_below`, so the range stays 0 to 32767 on any library. With 2000 cells that is ample, and the `static_assert` on `dissolve_cells` states the condition in case the page size ever changes. The remainder slightly favours small values: with a limit of 2000, the values 0 to 767 come from 17 possible draws each and the others from 16. That affects the order a little and cannot be noticed on the screen.

Pacing needs the right step count. `plat_pace` expects to be called once a step, with steps numbered from 0 to one below the total, and it spreads that total over about a second. Passing `step` and `count` respects this for any list length, so the duration stays about the same with 2000 steps as with 8000. The title now fills evenly, whereas today it starts fast and slows as repeats become common. I consider that an improvement, since the slow tail was a product of the wasted draws.

An empty list needs no special branch. When the screen already equals the page, `count` is 0, the shuffle loop does not start because `last` begins at -1, and the copying loop does not run either. The function then returns without pacing, where today it would spend its full set of passes rewriting identical bytes. With a single differing cell, the shuffle makes no draw and the one copy is both the first and the last step.

Once the list covers all differences, the closing `copy_page_to_screen` inside `dissolve` has nothing left to do, and neither has the second one that `show_title` makes straight afterwards. I drop both calls, because keeping them would hide a mistake in the list from anyone testing the function. `copy_page_to_screen` itself stays, since it is declared for the rest of the program. The comment on `title_page_request` should now name `dissolve` as a reader of the full `text_page_bytes`, because it walks the whole page itself.

The list is a local array of 2000 `uint16_t` entries, or 4000 bytes. That is small enough for the stack, and it avoids a second allocation whose failure would need handling. The number of `std::rand` calls also drops, from 8000 to at most 1999. Any later code that relies on the generator's position after the title would see different numbers. I think that is unlikely, but it still has to be checked.

A test should fill the screen with one value, dissolve a page with a different value in each byte, and compare all `text_page_bytes`, row 24 included. Now that no closing copy hides errors, that comparison really checks the list. A second test should change only the attribute of one cell and expect it to arrive, and a third should dissolve a page onto an identical screen and find it unchanged. The headless back end does nothing in `plat_pace`, so these tests involve no waiting.

@@ -1,9 +1,11 @@
 // The title screen: a banner composed off screen in colour text memory
-// layout, brought onto the real page cell by cell in a random order.
+// layout, brought onto the real page cell by cell in a random order, each
+// cell that changes exactly once.
 #include "app/title.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/platform.h"
 #include "screen/keyboard.h"
@@ -56,15 +58,56 @@
 
 namespace {
 
-// In bytes. The last one put_text can write is (24 * 80 + 79) * 2 + 1 = 3999, and
-// copy_page_to_screen reads text_page_bytes, so the request must not fall below either.
+// In bytes. The last one put_text can write is (24 * 80 + 79) * 2 + 1 = 3999, and dissolve and
+// copy_page_to_screen read text_page_bytes, so the request must not fall below either.
 constexpr int title_page_request = 4005;
-constexpr int dissolve_passes = 8000;
+
+// A cell is a character and its attribute. The dissolve covers the whole page, 25 rows of 80
+// cells, so row 24 takes part like any other.
+constexpr int cell_bytes = 2;
+constexpr int dissolve_cells = text_page_bytes / cell_bytes;
+static_assert(dissolve_cells <= 0x8000, "one random draw must be able to reach every cell");
 
 // Where put_text writes. It is only borrowed: show_title allocates and frees the page. Null means
 // that no page is selected.
 uint8_t* selected_page = nullptr;
 int write_position = 0;  // cell address within the selected page
+
+// A random number from 0 to limit - 1. The mask keeps the draw within 0 to 32767 whatever the
+// library's RAND_MAX, so limit must not be above 32768. Small results come up slightly more often
+// when limit does not divide 32768, which cannot be noticed in a dissolve.
+int random_below(int limit) { return (std::rand() & 0x7FFF) % limit; }
+
+// Lists the cells in which the page differs from the screen, in reading order, and returns their
+// number. The list must have room for dissolve_cells entries.
+int collect_changed_cells(const uint8_t* page, uint16_t* cells) {
+    int count = 0;
+    for (int cell = 0; cell < dissolve_cells; ++cell) {
+        const int offset = cell * cell_bytes;
+        // Both bytes are compared: a blank that changes only its colour has to arrive as well.
+        if (std::memcmp(display_memory.text + offset, page + offset, cell_bytes) == 0) continue;
+        cells[count] = static_cast<uint16_t>(cell);
+        ++count;
+    }
+    return count;
+}
+
+// Puts the first count entries into a random order (Fisher-Yates). Entries are only swapped, so
+// none is lost or doubled whatever the random numbers are.
+void shuffle_cells(uint16_t* cells, int count) {
+    for (int last = count - 1; last > 0; --last) {
+        // The pick may be last itself, which leaves that entry where it is.
+        const int pick = random_below(last + 1);
+        std::swap(cells[last], cells[pick]);
+    }
+}
+
+// Brings one cell, character and attribute, from the page to the screen.
+void copy_cell(const uint8_t* page, int cell) {
+    const int offset = cell * cell_bytes;
+    display_memory.text[offset] = page[offset];
+    display_memory.text[offset + 1] = page[offset + 1];
+}
 
 }  // namespace
 
@@ -99,25 +142,19 @@
     std::memcpy(display_memory.text, page, text_page_bytes);
 }
 
-// Copies randomly drawn cells from the page to the screen, then the whole page. Cells may be drawn
-// more than once, which does no harm as the page does not change meanwhile.
+// Copies the cells in which the page differs from the screen, each exactly once and in a random
+// order. The screen equals the page after the last step, so no copy of the whole page has to
+// follow. If the two are equal from the start, there is no step and no wait.
 void dissolve(const uint8_t* page) {
-    for (int i = 0; i < dissolve_passes; ++i) {
-        // The mask keeps r within 0 to 32767 whatever the library's RAND_MAX.
-        int r = std::rand() & 0x7FFF;
-        int row = r % 24;
-        // Row and column come from one number; 24 and 79 share no factor, so every pairing of the
-        // remainders can occur. Adding i % 2 lets odd passes reach column 79. For r = 1000 the row
-        // is 16 and the column 52 on an even pass, 53 on an odd one.
-        int column = r % 79 + i % 2;
-        int offset = (row * 80 + column) * 2;
-        display_memory.text[offset] = page[offset];
-        display_memory.text[offset + 1] = page[offset + 1];
-        // Keeps the dissolve visible on a fast machine: about a second in all.
-        plat_pace(i, dissolve_passes);
-    }
-    // Brings over the cells the draws missed, and row 24, which r % 24 never gives.
-    copy_page_to_screen(page);
+    uint16_t cells[dissolve_cells];
+    const int count = collect_changed_cells(page, cells);
+    shuffle_cells(cells, count);
+    for (int step = 0; step < count; ++step) {
+        copy_cell(page, cells[step]);
+        // Keeps the dissolve visible on a fast machine: about a second in all, however many cells
+        // change.
+        plat_pace(step, count);
+    }
 }
 
 void show_title() {
@@ -144,8 +181,8 @@
     put_text(7, static_cast<int16_t>(39 - std::strlen(title_date_line) / 2), 15, 1,
              title_date_line);
 
+    // Leaves the whole page on the screen, row 24 included.
     dissolve(page);
-    copy_page_to_screen(page);
 
     uint16_t ascii, scan;
     // Waits for the key; what it was is ignored. The key is used up here, so a script's first key
